The custom paper profile picker offers every profile set to the user size, even when its width or length is 0. Such a profile is also selected in advance unless the record already holds it, so a plain OK turns it into a custom paper without a usable size. The paper lists do not offer a paper like that, and it can get in the way of saving the others. The picker should list, preselect and add only user-size profiles whose width and length are both greater than 0. Profiles with a proper size must behave as they do today.

The filter handed to FitAndFillProfileList is user_size, and it looks at a single field: nPPFPaper must equal paperdlg::kProfileUserSize. That field only says that the profile carries its own dimensions instead of naming a standard paper. Whether those dimensions are filled in is a separate matter, and they sit in szPPFPaperSize, which the filter does not read. A profile marked as user size with a cx or cy of 0 therefore gets a row like any other.

The later steps do not catch it either. preselect reads the slot from the row's item data, checks that it lies between 1 and PAPER_PROFILE_MAX, and skips the row only if already_held says the record has it. on_ok applies the same range check to each selected row and then builds an entry from the profile. So the sizeless profile is listed, selected without the user doing anything, and handed to AddProfiles along with the good ones.

The rest of the program has no use for the result. SanitiseCustomPaperRecord drops a profile entry of no size from a record made fit for the dialog, and OfferedRecordEntries keeps such an entry out of the paper lists. At best the user adds a paper that later disappears. At worst it blocks the save: CommitCustomPapers puts the old record and forms back when the spooler refuses one form, and a spooler will probably refuse a form with no width or length. One bad profile could then cost the user the good papers chosen with it.

Take two profiles, both with nPPFPaper equal to kProfileUserSize and neither yet in the record: slot 3 with cx 1000 and cy 1500, and slot 4 with cx 1000 and cy 0. Under the present lines user_size returns true for both, so there are two rows. preselect selects both, since 3 and 4 are in range and neither is held. Pressing OK leaves picks with two entries, one of them made from a length of 0.

With the new rule, slot 3 passes and slot 4 fails because cy is not greater than 0. The list gets one row, preselect selects that row, and OK gives picks a single entry, made from 1000 by 1500. If slot 4 were the only user-size profile, the filter would keep no row at all and there would be nothing to preselect. The comment in on_init says that update_ok counts what preselect selected, so the dialog should then look just as it does for a printer with no user-size profiles.

I considered leaving the row in the list and merely not preselecting it. The user could still select it by hand and arrive at the same unusable paper, so that only makes the fault rarer. Dropping the profile silently inside on_ok is worse, because the user would choose a row, press OK and find nothing added, with no explanation. The CPM_PROFILES_LEFT_OUT warning does not fit either, since AddResult::notAdded is meant for profiles that found the record full. A row that cannot lead to a paper simply should not be there, so the filter is the right place to decide.

The size test becomes has_size, which takes the PPFValue and requires cx and cy both to be greater than 0. A comparison with 0 alone would let a negative value through, and a negative width is as useless as a missing one. I test the profile's own fields and not the entry that entry_of returns, because the filter runs for many slots and has no need of a name or margins. I set no upper limit: the picker has none today, and adding one would take away profiles that work.

The whole condition goes into offered, which replaces user_size as the filter and keeps the signature that ProfileRowFilter asks for. It checks the slot range first, then the user size, then has_size. The present filter indexes the array unchecked and relies on its caller for a valid slot, while preselect and on_ok each carry their own range check. With the range check inside offered, the same function can safely be asked by the filter and by the code that reads slots back from rows.

preselect and on_ok also hold the same few lines for reading a row's lParam with LVM_GETITEMW. If I left both copies, each would have to gain the new condition, or else go on accepting any slot in range whatever the filter had decided. I put the reading into slot_of_row, which returns the slot when offered accepts it and 0 otherwise. Slots start at 1, so 0 is free to mean that there is nothing to take. A failed read also ends there, because the LVITEMW is zeroed and its lParam stays 0.

The order of the checks matters in two spots. offered must reject a bad slot before it forms the reference into aPaperProfiles, and preselect must test for 0 before it passes the profile to already_held. A null work area is no new concern: the loop in preselect tests w before each row, and on_ok ends the dialog early when w is null, so slot_of_row is always given a valid pointer. The filter already dereferences its w today, so nothing more is asked of its caller.

Some comments need to follow the code. The file's opening comment speaks of profiles with a user size, which would now be too broad. The remark that the filter indexes unchecked becomes false. The explanation that a row number is not a slot number belongs beside slot_of_row, where the item data is now read, and the comment on preselect can shrink to what that function still does.

A test should fill the work area with one proper user-size profile and others with cx 0, with cy 0 and with a negative value, then open the picker. It should find exactly one row, selected, whose lParam is the proper profile's slot, and after OK the record should have gained only that paper. A second case with nothing but sizeless profiles should find an empty list and a disabled OK button. A profile of size 1 by 1 is worth including as well, since it pins the boundary and shows that small sizes are still accepted.

@@ -1,5 +1,6 @@
-// The custom paper profile picker: the printer's paper profiles with a user size, of which the
-// chosen ones become custom papers of the Custom Paper Setting dialog's working record.
+// The custom paper profile picker: the printer's paper profiles with a user size whose width and
+// length are both given, of which the chosen ones become custom papers of the Custom Paper Setting
+// dialog's working record.
 #include <string>
 #include <vector>
 
@@ -39,9 +40,24 @@
     return MakeProfileEntry(p.nPPFIndex, name, p.szPPFPaperSize.cx, p.szPPFPaperSize.cy, m);
 }
 
-// The filter FitAndFillProfileList gets. It indexes the array unchecked, so the slot must be a
-// valid one.
-bool user_size(const SheetWorkArea* w, LONG slot) { return w->aPaperProfiles[slot].ppf.nPPFPaper == paperdlg::kProfileUserSize; }
+// Whether a profile gives both a width and a length. Being set to the user size doesn't promise
+// that: either one can still be 0. A custom paper made from such a profile would be of no use, as
+// the paper lists leave out a profile entry of no size.
+bool has_size(const PPFValue& p)
+{
+    return p.szPPFPaperSize.cx > 0 && p.szPPFPaperSize.cy > 0;
+}
+
+// Whether the picker offers the profile of a slot: the slot is one of 1 to PAPER_PROFILE_MAX and
+// its profile has a user size with both dimensions. This is the filter FitAndFillProfileList gets,
+// and slot_of_row asks it again, so listing, preselecting and adding go by the same rule.
+bool offered(const SheetWorkArea* w, LONG slot)
+{
+    // The range comes first, since the slot indexes the array below.
+    if (slot < 1 || slot > LONG(PAPER_PROFILE_MAX)) return false;
+    const PPFValue& p = w->aPaperProfiles[slot].ppf;
+    return p.nPPFPaper == paperdlg::kProfileUserSize && has_size(p);
+}
 
 // A profile the record already holds under its name with its size is not chosen again by itself.
 bool already_held(PageContext ctx, const PPFValue& p)
@@ -60,20 +76,28 @@
 
 HWND list(HWND hDlg) { return GetDlgItem(hDlg, IDC_PPS_LIST); }
 
-// Selects the rows whose profile is not yet in the record. The list holds only some of the slots,
-// so the row number can't serve as the slot number; the slot comes from the row's item data and is
-// checked against 1 to PAPER_PROFILE_MAX before it indexes the array.
+// The slot of the profile a row stands for, or 0 when it is none that the picker offers; slots
+// start at 1. The list holds only some of the slots, so the row number can't serve as the slot
+// number, and the slot comes from the row's item data. If the item can't be read, its lParam stays
+// 0 and so does the result. The work area must not be null.
+LONG slot_of_row(HWND hDlg, const SheetWorkArea* w, int row)
+{
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    SendMessageW(list(hDlg), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    const LONG slot = LONG(it.lParam);
+    return offered(w, slot) ? slot : 0;
+}
+
+// Selects the rows whose profile is not yet in the record.
 void preselect(HWND hDlg, PageContext ctx)
 {
     const SheetWorkArea* w = GetSheetWorkArea(ctx);
     const int rows = int(SendMessageW(list(hDlg), LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; w && r < rows; ++r) {
-        LVITEMW it{};
-        it.mask = LVIF_PARAM;
-        it.iItem = r;
-        SendMessageW(list(hDlg), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-        const LONG slot = LONG(it.lParam);
-        if (slot < 1 || slot > LONG(PAPER_PROFILE_MAX) || already_held(ctx, w->aPaperProfiles[slot].ppf)) continue;
+        const LONG slot = slot_of_row(hDlg, w, r);
+        if (slot == 0 || already_held(ctx, w->aPaperProfiles[slot].ppf)) continue;
         LVITEMW st{};
         // Only the bits in stateMask change, so the row's focus stays as it is.
         st.stateMask = LVIS_SELECTED;
@@ -106,7 +130,7 @@
     UpdateHintArea(hDlg, ctx, DLG_PAPER_PROFILE_SELECT, FALSE);
     // The order counts: the rows must exist before preselect walks them, and update_ok counts what
     // preselect selected.
-    FitAndFillProfileList(hDlg, ctx, user_size);
+    FitAndFillProfileList(hDlg, ctx, offered);
     preselect(hDlg, ctx);
     update_ok(hDlg);
     return TRUE;
@@ -138,12 +162,8 @@
     // Starting from -1 makes the list search from its first row, and -1 comes back when no
     // selected row is left: with rows 1 and 4 selected, r runs -1, 1, 4, -1.
     for (int r = -1; (r = int(SendMessageW(list(hDlg), LVM_GETNEXTITEM, WPARAM(r), LVNI_SELECTED))) >= 0;) {
-        LVITEMW it{};
-        it.mask = LVIF_PARAM;
-        it.iItem = r;
-        SendMessageW(list(hDlg), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-        const LONG slot = LONG(it.lParam);
-        if (slot >= 1 && slot <= LONG(PAPER_PROFILE_MAX)) picks.push_back({entry_of(w->aPaperProfiles[slot].ppf)});
+        const LONG slot = slot_of_row(hDlg, w, r);
+        if (slot != 0) picks.push_back({entry_of(w->aPaperProfiles[slot].ppf)});
     }
     // AddProfiles works on a copy, so the working record stays unchanged while questions are on
     // screen and is then replaced in one step.
